Render in the console renderer keeps its idea of the terminal, meaning the cursor's place and the current colours, in four separate local variables. They are set by hand in the middle of the cell loop. Each cursor move, redrawn gap and drawn glyph has to agree with them, and nothing enforces that, so a small slip would put later glyphs in the wrong place or colour. Give that knowledge one owner that updates it together with the bytes it writes, and leave Render to decide which cells need drawing. The bytes sent to the terminal must stay exactly as they are.

Render has two jobs at the moment. It compares two frames to find the cells that need drawing, and it simulates the terminal so that it can skip cursor moves and colour changes that are not needed. The second job lives in term_column, term_row, cur_attr and cur_sgr, which are plain locals of the function. The cell loop reads and writes them between the comparison and the output.

Nothing ties those locals to the bytes. After AppendMove the code does not record the new position, and after a redrawn gap it does not either. Both are covered only because term_row and term_column are assigned from r and c after the glyph at the end of the loop body. That is correct today, but it depends on every path through the body reaching those assignments. Someone who adds an output step in the middle has to know this.

The colours have a similar weakness. cur_attr and cur_sgr describe the same thing in two forms, and cur_attr carries an extra meaning, because -1 stands for unknown. cur_sgr is meaningless while cur_attr is -1, so the call to AppendSgrChange has to translate the sentinel into a null pointer. One fact is therefore spread over two variables, a sentinel and a pointer convention.

I want a small class, Pen, in the anonymous namespace that owns the output string, the cursor position and the colours. Its methods append bytes and update the state in the same place. Render then reads as a plain decision: skip the cell if it is unchanged, skip it if drawing it would scroll the terminal, otherwise bring the pen there and draw. Because Pen is local to this source file, the header and its callers are not affected.

The obvious smaller step would be to put the four locals in a struct and pass it to the Append helpers. That tidies the parameter lists, but any caller could still append without updating the struct, which is the weakness I care about. I also do not want to turn the Append helpers into methods. They only format bytes, they need no state, and AppendFullSgr writes a complete sequence that is useful without a pen.

For the colours I replace both variables with one std::optional<Sgr>, where empty means unknown. Sgr gets a defaulted operator==, in the same manner as Cell and Frame in the headers. AppendSgrChange takes the optional instead of a pointer, and its first condition becomes a test for an empty value. The rest of its body can stay, because the arrow operator reads the same on an optional as on a pointer.

This means comparing Sgr values where the present code compares attribute bytes. The two comparisons agree only if two different attributes never give the same Sgr under the same caps. Sgr holds foreground, background, bold and blink, and the attribute is documented as background, foreground and a blink bit, so this very probably holds. It is still the one assumption worth checking directly, and a loop over all 256 attributes with bright_colors on and off would settle it.

The gap shortcut needs the most care. Today a gap is redrawn when the cursor is on the same row at a known column, the target lies one to four columns to the right, and every cell in between has the current attribute. CanRedraw keeps exactly those conditions. When the colours are unknown, the empty optional equals no Sgr, so the answer is false, just as no attribute equals -1 today.

MoveAlong then draws the gap cells through Draw, the same method that draws changed cells. Their colours already match, so Draw appends only the glyph for each. The loop runs while column_ is below the target. Draw sets column_ to 0 only at the terminal's last column, and the target is never beyond that column when there is a gap to cross, so the loop cannot fall back to 0 and index before the row.

As an example, take a blank last frame with the cursor at column 1, row 1, and a next frame with A at column 1 and B at column 4 of that row, all in the default attribute 7. The present code needs no move for A, finds cur_attr at -1, sends a full colour sequence, draws A and sets term_column to 2. For B the distance is 2 and both blanks have attribute 7, so it draws two blanks and then B. Under the new code StartAt gives column 1, Draw finds sgr_ empty and sends the same sequence, and column_ becomes 2. MoveAlong then draws the two blanks and Draw adds B, so the bytes are identical.

The second example is the right edge. On an 80-column terminal, suppose column 80 of row 1 and column 1 of row 2 both change. After the first glyph the present code sets term_column to 0, because terminals differ on where the cursor waits before it wraps. The next cell therefore gets an explicit move to row 2, column 1. Draw sets column_ to 0 in the same case, and MoveTo finds 0 different from 1 and sends the same move. On a terminal of 100 columns, column 80 is followed by 81 in both versions.

The start of a frame must also match. On a full repaint the present code appends reset_colors and clear, and leaves the position unknown, even though the default clear string homes the cursor. Pen::Clear appends the same two strings in the same order and marks position and colours unknown, so the first cell still gets its move and its full colour sequence. On an incremental frame StartAt takes the last cursor position, clipped to the terminal as before, and the colours stay unknown.

At the end of a frame, the comparison between the cursor's position and the wanted one becomes a call to MoveTo, which already does nothing when the pen is in place. Cursor visibility, cursor shape and the bells can keep writing to out directly from Render. None of them changes the position or the colours that Pen tracks, and they come after the last move, so wrapping them would add methods without protecting anything.

Since the output should not change, tests that compare exact bytes from Render are the right safeguard, and the existing ones must pass as they stand. The cases most worth pinning are a gap of four columns against a gap of five, a gap whose middle cell has another attribute, a change in the terminal's last column followed by one on the next row, and a frame where nothing but the cursor differs. The last should give a single move, or no bytes at all if the clipped positions are equal.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -15,6 +16,7 @@
   int bg;  // 40-47
   bool bold;
   bool blink;
+  bool operator==(const Sgr&) const = default;
 };
 
 Sgr SgrOf(uint8_t attr, const TermCaps& caps) {
@@ -58,9 +60,9 @@
 
 // From a known state, only what differs; turning bold or blink off needs a
 // reset, after which everything is sent again.
-void AppendSgrChange(std::string* out, const Sgr* cur, const Sgr& next) {
-  if (cur == nullptr || (cur->bold && !next.bold) ||
-      (cur->blink && !next.blink)) {
+void AppendSgrChange(std::string* out, const std::optional<Sgr>& cur,
+                     const Sgr& next) {
+  if (!cur || (cur->bold && !next.bold) || (cur->blink && !next.blink)) {
     AppendFullSgr(out, next);
     return;
   }
@@ -87,6 +89,77 @@
   }
 }
 
+// Draws on the terminal and keeps track of what the bytes leave behind: where
+// its cursor is and the colours it draws with. Both start as unknown, so no
+// state but the picture itself carries over between frames.
+class Pen {
+ public:
+  // `columns` is the terminal's own width, not the clipped one.
+  Pen(const TermCaps& caps, int columns, std::string* out)
+      : caps_(caps), columns_(columns), out_(out) {}
+
+  // Notes that the cursor is here already; writes nothing.
+  void StartAt(int column, int row) {
+    column_ = column;
+    row_ = row;
+  }
+
+  void Clear() {
+    out_->append(caps_.reset_colors);
+    out_->append(caps_.clear);
+    column_ = 0;
+    sgr_.reset();
+  }
+
+  void MoveTo(int column, int row) {
+    if (row_ == row && column_ == column) return;
+    AppendMove(out_, column, row);
+    StartAt(column, row);
+  }
+
+  // As MoveTo, where the terminal already shows the cells of `row_cells`
+  // between the cursor and `column`. A short run of them in the current
+  // colours is cheaper to draw again than a cursor move.
+  void MoveAlong(const Cell* row_cells, int column, int row) {
+    if (CanRedraw(row_cells, column, row)) {
+      while (column_ < column) Draw(row_cells[column_ - 1]);
+    } else {
+      MoveTo(column, row);
+    }
+  }
+
+  // Draws at the cursor, whose place must be known.
+  void Draw(const Cell& cell) {
+    const Sgr sgr = SgrOf(cell.attr, caps_);
+    if (sgr_ != sgr) {
+      AppendSgrChange(out_, sgr_, sgr);
+      sgr_ = sgr;
+    }
+    AppendGlyph(out_, cell.ch, caps_);
+    // Past the terminal's last column the cursor waits to wrap; where it
+    // then stands differs between terminals.
+    column_ = column_ == columns_ ? 0 : column_ + 1;
+  }
+
+ private:
+  bool CanRedraw(const Cell* row_cells, int column, int row) const {
+    if (row_ != row || column_ <= 0 || column <= column_ ||
+        column - column_ > 4) {
+      return false;
+    }
+    return std::all_of(
+        row_cells + column_ - 1, row_cells + column - 1,
+        [&](const Cell& cell) { return sgr_ == SgrOf(cell.attr, caps_); });
+  }
+
+  const TermCaps& caps_;
+  const int columns_;
+  std::string* const out_;
+  int column_ = 0;  // 0: not known
+  int row_ = 0;
+  std::optional<Sgr> sgr_;  // empty: not known
+};
+
 }  // namespace
 
 Frame FrameOf(const Screen& screen) {
@@ -110,19 +183,12 @@
             TermSize size, int bells, std::string* out) {
   const int clip_columns = std::clamp(size.columns, 1, kColumns);
   const int clip_rows = std::clamp(size.rows, 1, kRows);
-  // Where the terminal's cursor is (column 0: not known) and the colours it
-  // draws with (attr -1: not known). Every frame starts from unknown
-  // colours, so no state but the picture itself carries over.
-  int term_column = 0;
-  int term_row = 0;
-  int cur_attr = -1;
-  Sgr cur_sgr{};
+  Pen pen(caps, size.columns, out);
   if (last == nullptr) {
-    out->append(caps.reset_colors);
-    out->append(caps.clear);
+    pen.Clear();
   } else {
-    term_column = std::min(last->column, clip_columns);
-    term_row = std::min(last->row, clip_rows);
+    pen.StartAt(std::min(last->column, clip_columns),
+                std::min(last->row, clip_rows));
   }
   for (int r = 1; r <= clip_rows; ++r) {
     const Cell* row_next = &next.cells[(r - 1) * kColumns];
@@ -134,40 +200,12 @@
       if (caps.last_cell_scrolls && c == size.columns && r == size.rows) {
         continue;
       }
-      if (term_row != r || term_column != c) {
-        // A short run of unchanged cells in the current colours is cheaper
-        // to draw again than a cursor move.
-        bool redraw_gap = term_row == r && term_column > 0 && c > term_column &&
-                          c - term_column <= 4;
-        for (int g = term_column; redraw_gap && g < c; ++g) {
-          redraw_gap = row_next[g - 1].attr == cur_attr;
-        }
-        if (redraw_gap) {
-          for (int g = term_column; g < c; ++g) {
-            AppendGlyph(out, row_next[g - 1].ch, caps);
-          }
-        } else {
-          AppendMove(out, c, r);
-        }
-      }
-      if (cell.attr != cur_attr) {
-        const Sgr sgr = SgrOf(cell.attr, caps);
-        AppendSgrChange(out, cur_attr < 0 ? nullptr : &cur_sgr, sgr);
-        cur_sgr = sgr;
-        cur_attr = cell.attr;
-      }
-      AppendGlyph(out, cell.ch, caps);
-      term_row = r;
-      // Past the terminal's last column the cursor waits to wrap; where it
-      // then stands differs between terminals.
-      term_column = c == size.columns ? 0 : c + 1;
-    }
-  }
-  const int want_column = std::min(next.column, clip_columns);
-  const int want_row = std::min(next.row, clip_rows);
-  if (term_row != want_row || term_column != want_column) {
-    AppendMove(out, want_column, want_row);
-  }
+      pen.MoveAlong(row_next, c, r);
+      pen.Draw(cell);
+    }
+  }
+  pen.MoveTo(std::min(next.column, clip_columns),
+             std::min(next.row, clip_rows));
   if (last == nullptr || last->cursor_visible != next.cursor_visible) {
     out->append(next.cursor_visible ? caps.show_cursor : caps.hide_cursor);
   }
